Several checks in the configuration tests are harder to read and maintain than they need to be. The equality test changes copies by numeric index, so a failure reports only a number, and the copy count must be kept in step by hand. The format test computes the same hash twice and reports a collision without saying which format caused it. The parser test states the same expectation twice, once in a loop and once for the input with a zero byte. Remove this repetition and make failures in these loops identify their case, while keeping every present check.

The equality test builds a vector of four copies of base and then assigns one field in each of changed[0] to changed[3]. The loop traces the index and expects each element to differ from base. The checks are right, but their meaning is spread over three places: the count in the vector's constructor, the assignments by position, and the loop. If somebody adds a fifth assignment and forgets the 4, the test writes past the end of the vector. If somebody raises the 4 and forgets the assignment, the extra copy equals base and the test fails for a reason unrelated to operator==.

The trace has the same weakness. Suppose operator== stopped comparing fileFormat. The last copy differs from base only in being png instead of jpeg, so EXPECT_NE would fail with a trace of 3, and the reader would have to go back to the source to find out what index 3 means. I want the row itself to carry that information. With a name stored beside each change, the same fault is traced as "fileFormat", and a fault in comparing an absent quality with 60 is traced as "quality absent".

For this I use a small local struct with a name and a function pointer that takes a WispConfiguration by reference. Each row holds a captureless lambda that changes one field, and the loop makes a fresh copy of base, applies the change and compares. A table of fully constructed configurations would be shorter in machinery, but every row would then repeat the unchanged values, and a slip in one of them could make a row differ in two fields. Starting from base in the loop keeps the property that the comment promises: an inequality can come only from the field that the row changes. A function pointer is enough because no row captures anything, so std::function would add nothing.

The format test has a smaller repetition. It evaluates std::hash<FileFormat>{}(c.format) once for the comparison with the hash of the raw text and again to insert it into the set. After the loop it compares the size of the set with the number of rows. I compute the hash once per row and expect the insertion to report a new element. The two forms accept exactly the same tables, because the set reaches the size of cases only when every single insertion adds an element.

What improves is the report. If the hashes of "webp" and "gif" were equal, the present check would say that the set has 3 elements where 4 are expected, outside any trace. The new check fails inside the gif row, because webp has already put that value into the set, and the trace names gif. The comment about std::hash not promising different values for different strings is still true and still needed, so it moves next to the new expectation. I keep the comparison with the hash of the raw text as its own expectation, since distinct values alone would not show that the hash comes from the text.

The parser test states one expectation twice. A loop over seven string literals expects std::nullopt, and a separate statement expects the same for "png" followed by a zero byte. The separate statement exists because the loop runs over plain literals: as a const char*, that literal would be read only up to the zero byte, become "png", and parse successfully as a format. A vector of std::string_view removes this obstacle. The ordinary literals convert as they do now, and the special row is built with the explicit length 4, so its fourth character survives.

In that table I keep the inputs in their present order and put the two explanations directly above the rows they describe, namely "jpg" and the row with the zero byte. For "jpg" the expected result is still std::nullopt, because extension() gives ".jpg" while the raw value is "jpeg". I could use the sv literal suffix for the zero-byte row, but that needs a using directive for a single use, and the explicit length is already explained by its comment.

The loop can also trace the view directly instead of first converting it to std::string, as the format test already does with c.raw. GoogleTest's Message writes a zero byte as a visible \0, so that row can be told apart from a plain "png" in a trace. Without the conversion this file probably has no direct use of std::string left, so I drop the <string> include. The WispSizeDescriptor header includes <string> itself in any case, so nothing can lose the type by this.

No new cases are needed, because the aim is to say the same things once and more clearly. What I have to verify is that nothing gets lost: four single-field changes, one hash comparison and one distinctness check per format, and eight refused inputs. The separate comparison of quality 0 with an absent quality stays outside the table, because it uses a different pair of configurations and does not start from base. The opening comment gets one more sentence on tracing rows by name or text, so that whoever adds another table follows the same habit.

@@ -2,14 +2,14 @@
  * Pins down how configurations compare and how a file format maps to text. One table drives the
  * raw value, extension, parsing and hash of a format, so both directions are held to the same row.
  * A separate test feeds near misses of the four names to the parser and expects no format from
- * them.
+ * them. Every row of a table is traced by its name or its text, so that a failure says which row
+ * it was.
  */
 #include "Frameworks/WispClient/Main/WispConfiguration.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -32,16 +32,23 @@
     const WispConfiguration base(Size::middle(), 60, FileFormat::jpeg);
     EXPECT_EQ(base, WispConfiguration(Size::middle(), 60, FileFormat::jpeg));
 
-    // Four copies of the base, each then changed in one field, so an inequality can come from that
+    // Each row changes one field of a fresh copy of the base, so an inequality can come from that
     // field alone. Quality is changed twice: once to absent, once to another number.
-    std::vector<WispConfiguration> changed(4, base);
-    changed[0].size = Size::fixedWidth(10);
-    changed[1].quality = std::nullopt;
-    changed[2].quality = 61;
-    changed[3].fileFormat = FileFormat::png;
-    for (std::size_t i = 0; i < changed.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NE(changed[i], base);
+    struct Change {
+        std::string_view name;
+        void (*apply)(WispConfiguration&);
+    };
+    const std::vector<Change> changes = {
+        {"size", [](WispConfiguration& c) { c.size = Size::fixedWidth(10); }},
+        {"quality absent", [](WispConfiguration& c) { c.quality = std::nullopt; }},
+        {"quality 61", [](WispConfiguration& c) { c.quality = 61; }},
+        {"fileFormat", [](WispConfiguration& c) { c.fileFormat = FileFormat::png; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        WispConfiguration changed = base;
+        change.apply(changed);
+        EXPECT_NE(changed, base);
     }
     // Quality 0 is a quality, not its absence.
     EXPECT_NE(WispConfiguration(Size::middle(), 0), WispConfiguration(Size::middle(), std::nullopt));
@@ -66,24 +73,32 @@
         EXPECT_EQ(c.format.extension(), c.extension);
         EXPECT_EQ(FileFormat::fromRawValue(c.raw), c.format);
         // The hash of a format is defined as the hash of its raw text, not of its enum number.
-        EXPECT_EQ(std::hash<FileFormat>{}(c.format), std::hash<std::string_view>{}(c.raw));
-        hashes.insert(std::hash<FileFormat>{}(c.format));
+        const std::size_t hash = std::hash<FileFormat>{}(c.format);
+        EXPECT_EQ(hash, std::hash<std::string_view>{}(c.raw));
+        // No earlier row has this hash. std::hash doesn't promise different values for different
+        // strings, so this is a check on these four names and not a general rule.
+        EXPECT_TRUE(hashes.insert(hash).second);
     }
-    // std::hash doesn't promise different values for different strings, so this is a check on
-    // these four names and not a general rule.
-    EXPECT_EQ(hashes.size(), cases.size());
 }
 
 TEST(WispConfigurationTests, FileFormatFromRawValueIsExactAndCaseSensitive) {
-    // "jpg" is refused although extension() gives ".jpg": parsing takes the raw value, which is
-    // "jpeg".
-    for (std::string_view raw : {"JPEG", "jpg", "Webp", "PNG", "", " png", "gif "}) {
-        SCOPED_TRACE(std::string(raw));
+    const std::vector<std::string_view> nearMisses = {
+        "JPEG",
+        // Refused although extension() gives ".jpg": parsing takes the raw value, which is "jpeg".
+        "jpg",
+        "Webp",
+        "PNG",
+        "",
+        " png",
+        "gif ",
+        // The explicit length of 4 keeps the zero byte in the view. Without it the view would stop
+        // after three characters and equal "png".
+        std::string_view("png\0", 4),
+    };
+    for (std::string_view raw : nearMisses) {
+        SCOPED_TRACE(raw);
         EXPECT_EQ(FileFormat::fromRawValue(raw), std::nullopt);
     }
-    // The explicit length of 4 keeps the zero byte in the view. Without it the view would stop
-    // after three characters and equal "png".
-    EXPECT_EQ(FileFormat::fromRawValue(std::string_view("png\0", 4)), std::nullopt);
 }
 
 } // namespace
